Each step that the load program reports is spelled out inside its own commit callback. An effect's path from queued to ended is therefore three callbacks nested in one another, and a fire repeats the same promise, `set_value` and wait twice. The "over" line is also glued together by hand, apart from the other lines. This makes it hard to see which write each line stands for, and that order is the whole point of the program. Make the sequence readable and free of this repetition. The output must stay the same in text and order, including after a failed write.

What matters in this program is the order of two things: a write reaches the disk, and then a line on standard output says so. Today `telling` covers only half of that rule. It turns a `std::function<void()>` into a `SiteWriter::Committed`, tells "failed" with the message when the result is an error, and calls `then`. The line for the step itself is left to each caller, so nearly every callback begins with its own `tell`.

The cost is clearest in `act`. The "queued" callback changes the captured `effect` to `Started` and writes it again. The "started" callback inside it tells "started" and "act", changes its own copy to `Ended`, and writes a third time with a third callback. Both outer lambdas have to be `mutable`, and a reader must track which copy of `effect` is meant at each depth.

`fireForEver` has a different repetition. It declares two promises, `intent` and `over`, and each goes through the same steps: a callback tells a line and calls `set_value`, and the loop waits on the future. The "over" line needs three numbers, but the short form of `tell` takes one `RecordId`, so that line is concatenated by hand from three `std::to_string` calls.

The simplest cure is to let `telling` take the line as well. Every callback passed to it today tells its step first and does everything else afterwards, so moving that `tell` into `telling`, between the failure report and `then()`, changes no order. A step with nothing to follow, such as "ended", needs no continuation, so `then` gets an empty default. The line has to be built before the write, because the callback runs later on the writer's thread and must own its text. That is safe, since the ids and the number are already fixed at that point.

For building lines I use a small variadic function, `stepLine`, which appends a blank and `std::to_string` of each number to the step. An `std::initializer_list<RecordId>` would also work, but the number in "over" is a `long`, and the variadic form takes it as it is. With fire 7, plug-in 3 and an archive that starts with 41, `number` is 42. The present concatenation gives "over 7 3 42", and `stepLine("over", fire, plugIn.id, number)` gives the same text. For effect 8, "queued 8" is likewise identical in both forms.

In `act` I prepare the `started` and `ended` records up front, each copied from the one before, so `ended` still carries `Date(2)` as its start. Two named lambdas, `end` and `start`, then perform the later writes, and the last statement queues the effect. I considered separate functions for the stages, but they would spread one short sequence over three places. The lambdas must hold copies of the records, because `act` returns long before the last callback runs. Only `writer` is captured by reference, as it is now. "act" is still told after "started" and before the ended record is handed over.

For the two waits I add `untilTold`. It owns a promise, passes the finished callback to a function that performs the write, and waits. The write itself has to be a parameter because `putFire` and `completeFire` take different arguments. The references captured in those two lambdas are safe, since `untilTold` calls the lambda before it returns and the writer takes its records by value. `SiteWriter` also calls `Committed` on the calling thread when it refuses a write. The promise is then set before the wait begins, and the wait returns at once.

One lifetime does change. The `intent` promise lives to the end of the loop body today, whereas it will now be destroyed as soon as its wait returns. That is already how `over` behaves, because its wait is the last statement of the body. `set_value` is also the last thing the callback does with the promise, so I accept this for both.

Failures deserve a deliberate look. If the second write of effect 8 fails with the message "disk full", the program today tells "failed disk full", then "started 8" and "act 8", and goes on. It may look odd to announce a step whose write has failed, but whatever reads this output probably relies on the "failed" line to notice. Suppressing the step would change what the program reports, so the new `telling` keeps exactly that sequence.

A check of this should pin down the lines themselves. For one effect, "queued", "started", "act" and "ended" appear in that order with the same id. For one fire, "intent" comes before "over", and "over" carries the fire, the plug-in and a number one higher than the archive held. Effects can still overlap with "over", because `fireForEver` does not wait for `act`, so no test should expect an order between those two. Finally, I include `<utility>`, since the code now uses `std::move` in several more places.

@@ -10,6 +10,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -28,54 +29,60 @@
     if (::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1) < 0) std::_Exit(3);
 }
 
-void tell(const char* step, RecordId id) {
-    tell(std::string(step) + " " + std::to_string(id));
+template <class... Numbers>
+std::string stepLine(const char* step, Numbers... numbers) {
+    return (std::string(step) + ... + (" " + std::to_string(numbers)));
 }
 
-SiteWriter::Committed telling(std::function<void()> then) {
-    return [then = std::move(then)](const Result<Done>& done) {
+/// Tells the line once the writer has answered for the write, a failure before it, and then goes on.
+SiteWriter::Committed telling(std::string line, std::function<void()> then = [] {}) {
+    return [line = std::move(line), then = std::move(then)](const Result<Done>& done) {
         if (!done) tell("failed " + done.error().message);
+        tell(line);
         then();
     };
+}
+
+/// Makes one write and waits until its line is told.
+void untilTold(std::string line, const std::function<void(SiteWriter::Committed)>& write) {
+    std::promise<void> told;
+    write(telling(std::move(line), [&told] { told.set_value(); }));
+    told.get_future().wait();
 }
 
 /// One thing that a fire does: it begins once it is known to be queued, and acts once it is known to have
 /// begun.
 void act(SiteWriter& writer, EffectRecord effect) {
-    writer.putEffect(effect, telling([&writer, effect]() mutable {
-                         tell("queued", effect.id);
-                         effect.state = EffectRecord::Started;
-                         effect.started = Date(2);
-                         writer.putEffect(effect, telling([&writer, effect]() mutable {
-                                              tell("started", effect.id);
-                                              tell("act", effect.id);
-                                              effect.state = EffectRecord::Ended;
-                                              effect.ended = Date(3);
-                                              effect.result = "succeeded";
-                                              writer.putEffect(
-                                                  effect, telling([effect] { tell("ended", effect.id); }));
-                                          }));
-                     }));
+    EffectRecord started = effect;
+    started.state = EffectRecord::Started;
+    started.started = Date(2);
+    EffectRecord ended = started;
+    ended.state = EffectRecord::Ended;
+    ended.ended = Date(3);
+    ended.result = "succeeded";
+
+    const auto end = [&writer, ended] {
+        tell(stepLine("act", ended.id));
+        writer.putEffect(ended, telling(stepLine("ended", ended.id)));
+    };
+    const auto start = [&writer, started, end] {
+        writer.putEffect(started, telling(stepLine("started", started.id), end));
+    };
+    writer.putEffect(effect, telling(stepLine("queued", effect.id), start));
 }
 
 void fireForEver(SiteWriter& writer, PlugInRecord plugIn) {
     for (;;) {
         const RecordId fire = writer.newId();
-        std::promise<void> intent, over;
-        writer.putFire({.id = fire, .plugIn = plugIn.id, .time = Date(1)}, telling([&] {
-                           tell("intent", fire);
-                           intent.set_value();
-                       }));
-        intent.get_future().wait();
+        untilTold(stepLine("intent", fire), [&](SiteWriter::Committed told) {
+            writer.putFire({.id = fire, .plugIn = plugIn.id, .time = Date(1)}, std::move(told));
+        });
         act(writer, {.id = writer.newId(), .fire = fire, .plugIn = plugIn.id, .queued = Date(1)});
         const long number = std::strtol(plugIn.archive.c_str(), nullptr, 10) + 1;
         plugIn.archive = std::to_string(number) + std::string(kArchiveBytes, ' ');
-        writer.completeFire(fire, plugIn, telling([&] {
-                                tell("over " + std::to_string(fire) + " " + std::to_string(plugIn.id) + " " +
-                                     std::to_string(number));
-                                over.set_value();
-                            }));
-        over.get_future().wait();
+        untilTold(stepLine("over", fire, plugIn.id, number), [&](SiteWriter::Committed told) {
+            writer.completeFire(fire, plugIn, std::move(told));
+        });
     }
 }
 
